allpassm_f::modulateTracks silently ignores targets beyond the eighth: their output arrays keep stale data and the caller gets no sign of it. It should write the offsets of every target it is given, however many there are, with unchanged results for shorter lists.

The first statement of modulateTracks reduces count to at most maxTargets, which is 8. The function is noexcept and returns nothing, so a caller with a longer list cannot tell that the tail was dropped. Those out arrays keep their previous contents, and a later read takes them for valid read offsets. The limit exists because the SSE2 path copies each target's constants into the local array c, which has maxTargets entries. It is a limit of one sweep, not of the computation.

I split a longer list into groups of at most maxTargets and call the function once per group. processBlock already handles a count above linearRing::slack in this way. Making c larger would only move the limit, and a heap allocation does not belong in a noexcept hot loop. An assertion would report the problem without producing the offsets. The price of grouping is one more read of m per group, which is probably small next to the three arrays written for each target.

Take ten targets, each with depth 2 and sign 1, and m[i] = 0.5. Today count becomes 8, so targets 8 and 9 are never written; if their arrays start zeroed, they still hold whole 0 and rest 0. With the grouping, a first call covers targets 0 to 7 and a second covers 8 and 9, which then get whole 3, frac 0 and rest 1. A list of eight or fewer skips the split and runs as a single sweep, as it does now. A zero or negative count also skips it and sets up no constants.

The first target of a group always has newSign set through k == 0, so no group relies on the clamped values of the previous one. Because later groups read m again, m must not be one of the output arrays, and I say so in a comment. The array c also needs a note on what bounds count once the clamp is gone. A test should compare 8, 9 and 17 targets with modulateDepth, using mixed signs and a length that is not a multiple of four.

@@ -14,7 +14,14 @@
 
 SIMD_HOT_LOOP void allpassm_f::modulateTracks (const float* m, std::int64_t n, const modTarget* targets, int count) noexcept
 {
-    count = std::min (count, maxTargets);
+    if (count > maxTargets)
+    {
+        // One sweep per group of maxTargets targets, the last group with what remains. Each sweep
+        // reads m again, so m must not be one of the output arrays.
+        for (int done = 0; done < count; done += maxTargets)
+            modulateTracks (m, n, targets + done, std::min (maxTargets, count - done));
+        return;
+    }
     std::int64_t i = 0;
 #if SIMD_FLOAT4_SSE2
     // The steps of modulateDepth on four values: the clamp, depth · (m + 1) in double, the floor by
@@ -32,6 +39,7 @@
         bool newSign;
         modpointsOut out;
     };
+    // Room for one group: longer lists were split above, so count ≤ maxTargets here.
     constants c[maxTargets];
     for (int k = 0; k < count; ++k)
         c[k] = { _mm_set1_pd (static_cast<double> (targets[k].depth)),
